The text table of a nasalance curve gives one mean, deviation, minimum and maximum for the whole stretch, followed by one row per frame. For a stretch of many seconds, that leaves nothing between a single average and hundreds of rows, so a change over time is hard to see. When the curve covers more than one second, please end the table with a summary for each second of the sound: valid frames, mean, minimum and maximum. Seconds whose frames are all blank should show dashes. Shorter curves must keep exactly the text they have today.

The table has two levels of detail today. `kFigures` prints one mean, deviation, minimum and maximum, and the loop after `kColumns` prints a row for every frame with its number, time and value. With a step of 10 ms, which is what the measurement uses, each second adds about a hundred rows. Someone who exports a long passage to compare its parts therefore has to average those rows by hand or in another program.

Take a curve with start 0, step 160 and a rate of 16000 Hz. It has 150 values, the first 99 at 30 % and the remaining 51 at 60 %. Today the header figures give a mean of 40.20 %, which describes neither part, and the 150 rows follow. With the summary, the text ends with a row for second 0 with 99 valid frames and a mean of 30.00, and a row for second 1 with 51 valid frames and a mean of 60.00. The step between the two parts is then obvious.

I group frames by the whole second in which their middle falls, not by a fixed number of frames. The rows already print the middle of each frame as its time, so a reader can match a summary row to the frame rows by looking at the integer part of the time. A fixed block of `sampleRate / step` frames would drift at rates that the step does not divide evenly, and it would count from the start of the curve instead of from the start of the sound. The price is that the first and last seconds can be partial. The count of valid frames in each row makes that visible, as the 99 frames in the example show: the middle of the hundredth frame is sample 16000, which already belongs to second 1.

Both the frame rows and the grouping need the middle of a frame, so I move that formula into one small helper, `MiddleOf`, and let the loop use it. It computes in `std::int64_t` and is converted to double before the division by `rate`. The sums here are whole numbers far below the limit up to which a double is exact, so the printed times stay as they are. The grouping needs integer division, which is why the helper returns a sample position and not seconds.

For the figures of each second I reuse `FiguresOf`. It takes a span of floats, so a subspan of the values is enough and no copy is needed. It also leaves blank values out of its figures and reports how many values counted, so the summary follows the same rule for blanks as the figures at the top. When a second has a count of 0, its mean, minimum and maximum are not usable numbers, so the row shows `--` in those three columns, as a blank frame row does.

The summary appears only when the number of values times the step exceeds the sample rate. For a curve of up to one second it would mostly repeat the header figures, so the text stays as it is. A curve of 100 values with step 160 at 16000 Hz covers exactly one second and gets no summary, while 101 values get one. The condition also requires a positive sample rate, because the integer division in the grouping would be undefined for zero, whereas the existing double division is not.

I put the summary behind the frame rows, not between the header and the rows. Anything that reads the frame rows from the top then finds them in the same place. A program that treats every line up to the end of the file as a frame row would meet the additional lines for longer curves, and that is the one visible consequence. The block is appended before `ToGbk` runs, so its Chinese headings are converted together with everything else.

A test should pin the boundary at exactly one second, the split of 99 and 51 frames in the example above, and a second made only of blanks. A curve that starts in the middle of a second is also worth a case, since its first row must carry the second of the sound and not 0. The existing case with three values covers 480 samples at 16000 Hz, so it gets no summary and its expected text still holds.

@@ -21,12 +21,41 @@
 constexpr FileText kHead = " 采样率=%d Hz  增益比=%.4f  帧数=%d  有效帧数=%d\r\n";
 constexpr FileText kFigures = " 平均值=%.2f%%  标准差=%.2f%%  最小值=%.2f%%  最大值=%.2f%%\r\n";
 constexpr FileText kColumns = "\r\n 帧序号      时间(s)    鼻音能量比(%)\r\n";
+// Stands behind the rows of the frames when the curve is longer than a second.
+constexpr FileText kSeconds =
+    "\r\n 每秒数据\r\n\r\n 起始(s)   有效帧数    平均值(%)    最小值(%)    最大值(%)\r\n";
 
 // The length field counts these three fields plus 4 bytes per value, so a curve of 10 values
 // writes a length of 52.
 constexpr std::int32_t kHeadBytes = 12;  // start, step, gain ratio
 // The stored form of a NaN value; ParseNas turns −1, like any value outside 0..100, back into NaN.
 constexpr float kBlank = -1.0f;
+
+/// The sample in the middle of a frame: a frame is two steps long, so that is where the next one begins.
+std::int64_t MiddleOf(const NasalanceCurve& curve, std::size_t frame) {
+  return curve.start + static_cast<std::int64_t>(frame + 1) * curve.step;
+}
+
+/// One row of figures for each second of the sound, of the frames whose middle lies in it. The sample rate
+/// must be positive.
+std::string SecondsText(const NasalanceCurve& curve, int sampleRate) {
+  const std::span<const float> values = curve.values;
+  std::string text = kSeconds;
+  std::size_t first = 0;
+  while (first < values.size()) {
+    const std::int64_t second = MiddleOf(curve, first) / sampleRate;
+    std::size_t end = first + 1;
+    while (end < values.size() && MiddleOf(curve, end) / sampleRate == second) ++end;
+    const NasalanceFigures figures = FiguresOf(values.subspan(first, end - first));
+    text += Format("%8d   %8d", static_cast<int>(second), figures.count);
+    // Each "--" ends a column of 13 characters, as "   %10.2f" does.
+    text += figures.count > 0 ? Format("   %10.2f   %10.2f   %10.2f\r\n", figures.mean, figures.smallest,
+                                       figures.largest)
+                              : "           --           --           --\r\n";
+    first = end;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,13 +110,15 @@
     text += Format(kFigures, figures.mean, figures.deviation, figures.smallest, figures.largest);
   text += kColumns;
   for (std::size_t i = 0; i < curve.values.size(); ++i) {
-    // The middle of a frame of two steps is where the next one begins.
-    const double time = (curve.start + static_cast<double>(i + 1) * curve.step) / rate;
+    const double time = static_cast<double>(MiddleOf(curve, i)) / rate;
     text += Format("%7d   %10.3f", static_cast<int>(i) + 1, time);
     const double value = curve.values[i];
     // The blank row is 12 characters wide, the same as "   %9.2f", so the columns stay aligned.
     text += std::isnan(value) ? "          --\r\n" : Format("   %9.2f\r\n", value);
   }
+  // Up to a second the figures at the top say the same.
+  const std::int64_t covered = static_cast<std::int64_t>(curve.values.size()) * curve.step;
+  if (sampleRate > 0 && covered > sampleRate) text += SecondsText(curve, sampleRate);
   return ToGbk(text);
 }
 
